The background picture's golden margins do not meet properly at the top corners. The left and right margins are painted straight over the ends of the top one, so its shading and waves stop dead at a vertical seam. The right margin is also shaded the wrong way round: its dark tone lies at the picture's edge, while the left and top margins are light there. The three margins should read as one frame, shaded alike from the edge inwards, with shading and waves carrying on around both top corners. Away from the corners, the top and left margins should keep their present look.

The three margins are drawn by `goldenMargin`, which takes a rectangle and a `vertical` flag. `background` calls it for the top strip, 520 by 40, and then for the left and right strips, each 40 by 520. All three rectangles include their corner squares. The later strips therefore cover the whole of both top corners, and the comment above the calls says as much.

The first symptom is the seam. Inside the left corner square the shading runs from left to right, because that square belongs to the left strip. Just past x = 40 it runs from top to bottom. The two gradients have nothing in common along that vertical line, and the three waves of the top strip are cut off there at whatever height they have reached.

The second symptom is the direction of the shading. For a vertical strip the gradient goes from `strip.topLeft()` to `strip.topRight()`, whichever side of the picture the strip is on. On the left, that puts `lightGold` at the picture's edge and `darkGold` towards the middle. On the right it does the opposite. The flag only says that a strip is vertical, so the function cannot know which of its long edges is the outer one.

Some values make this concrete, leaving the waves aside. At (30, 10) the left strip decides the colour today. The position is 30/40 = 0.75 of the way across, halfway between `gold` and `darkGold`, which is about (177, 135, 45). At (50, 10) the top strip decides, at 10/40 = 0.25 of the way down, halfway between `lightGold` and `gold`, which is about (232, 197, 95). These two points lie at the same height in what should be one band. On the right side, (510, 300) is also at 0.75 and gets the darker colour, although its mirror point (10, 300) gets the lighter one.

Both symptoms come from describing a margin as a free rectangle. What matters is the distance from the picture's edge, so I describe a margin by its side and give positions as `along` and `depth`. A small helper, `marginPoint`, turns such a pair into a `QPointF`. For the right side it subtracts the depth from `frame.right()`, and this is the only place where the mirroring has to be expressed.

With the gradient running from depth 0 to depth `marginThickness` on every side, the corner almost solves itself. On the diagonal of a corner, the distance to the top edge equals the distance to the side edge, so both gradients have the same colour there. A mitre along that diagonal joins the shading without a step. Under the new lines (30, 10) lies above the diagonal, belongs to the top margin and gets about (232, 197, 95), just like (50, 10). The point (510, 300) has depth 10 and gets that same colour.

I considered merely swapping the gradient's ends for the right strip. That would cure the mirrored shading but leave both seams. I also considered painting the top margin last, but that only moves each seam from a vertical line to a horizontal one. The mitre is needed in either case.

How the mitre is filled matters, because the shapes are probably painted with antialiasing. If both margins were cut along the diagonal, each would cover the diagonal's pixels only partly, and some of the dark background could show through as a thin line. So the top margin stays a whole rectangle and only the left and right areas are cut. Their soft edges then blend over gold of the same colour. This relies on the top margin being painted first, which is already the order, and the comments now give the reason.

The waves need more than a mitre. Each takes a random `phase`, so a top wave and a side wave would reach the diagonal at different depths. Choosing phases to match would tie three strips together and disturb the random sequence. Instead, each wave starts exactly on the diagonal at its resting depth, and its swing grows from zero to full over one thickness. The top waves also fade out again towards the right corner. Wave 0 of the top and left margins then meets at (10, 10), wave 1 at (20, 20) and wave 2 at (30, 30). On the right the meeting points are (510, 10), (500, 20) and (490, 30).

The growing swing cannot push a wave across the diagonal. At `t` pixels from its start a wave deviates by at most 0.12 times `t`, up to the full 4.8 pixels, so it always stays on its own side of the corner. Only the pen's width overlaps at the joint, and there both lines have the same colour.

Most of the picture should not move. The sine still uses the distance from the picture's edge, and the resting depths 10, 20 and 30 are even, so the sample points coincide with the present ones. From 40 pixels beyond a wave's start, the left and top waves run where they run today, until the top ones approach the right corner. Each margin still draws three phases, in the order top, left, right, so every strip keeps its phases. The right margin changes along its whole length, since both its shading and its waves are mirrored.

The loop steps by 2, so I checked that it reaches the far end. For the top margin `run` is 500, 480 and 460, and for the sides it is 510, 500 and 490. All are even, so the top waves end exactly on the right diagonal and the side waves end at the bottom. There is no bottom margin, so the sides need no cut and no fading there.

`background` now passes the picture's own rectangle as the frame, which fits because the present strips already span 520 pixels both ways. `QRectF` built from a `QRect` reports its right edge as left plus width, so the right margin still covers 480 to 520. The generator's `main.cpp` just loops over the assets from `drawArtwork`, and the picture keeps its dimensions, so nothing there needs to follow.

A test should look at depths the waves never reach. The outermost wave comes no closer than about 4 pixels to the edge, including half its pen. Pixels (1, 300), (518, 300) and (300, 1) should therefore have practically the same light colour, whereas today the second is close to `darkGold`. For the mitre, a pixel such as (30, 1) should match (300, 1). For the joints, the pixels around (10, 10) and (510, 10) should show the dark wave colour. Small rounding differences in the gradients deserve a tolerance of a few levels per channel.

@@ -23,6 +23,9 @@
 const QColor lightGold(250, 224, 130);
 const QColor darkGold(140, 100, 30);
 
+// How far the golden margins reach in from the picture's edges, in pixels.
+const double marginThickness = 40;
+
 // ARGB32 keeps an alpha channel, so icons filled with Qt::transparent stay see-through.
 QImage canvas(int width, int height, const QColor& fill)
 {
@@ -31,34 +34,72 @@
     return image;
 }
 
-// Golden margin with a wavy motif running along it.
-void goldenMargin(QPainter& p, const QRectF& strip, bool vertical, Random& random)
-{
-    // The shading runs across the strip's thickness: left to right for a vertical strip, top to
-    // bottom for a horizontal one.
-    QLinearGradient shade(strip.topLeft(), vertical ? strip.topRight() : strip.bottomLeft());
+// The sides of a picture that can carry a golden margin.
+enum class MarginSide { Top, Left, Right };
+
+// A point on a margin: `along` pixels from the start of the side and `depth` pixels in from the
+// picture's edge. The top side starts at the left edge, the left and right sides at the top edge.
+QPointF marginPoint(const QRectF& frame, MarginSide side, double along, double depth)
+{
+    switch (side) {
+    case MarginSide::Left:
+        return QPointF(frame.left() + depth, frame.top() + along);
+    case MarginSide::Right:
+        return QPointF(frame.right() - depth, frame.top() + along);
+    case MarginSide::Top:
+        break;
+    }
+    return QPointF(frame.left() + along, frame.top() + depth);
+}
+
+// The area a margin fills. The top margin is a whole rectangle. The left and right ones are cut
+// along the diagonal of their top corner, so that they cover only their own half of it.
+QPolygonF marginArea(const QRectF& frame, MarginSide side)
+{
+    const bool top = side == MarginSide::Top;
+    const double length = top ? frame.width() : frame.height();
+    const double cut = top ? 0.0 : marginThickness;
+    return QPolygonF({marginPoint(frame, side, 0, 0), marginPoint(frame, side, cut, marginThickness),
+                      marginPoint(frame, side, length, marginThickness),
+                      marginPoint(frame, side, length, 0)});
+}
+
+// Golden margin with a wavy motif running along it. The left and right margins belong on top of
+// the top margin, so that one has to be painted first.
+void goldenMargin(QPainter& p, const QRectF& frame, MarginSide side, Random& random)
+{
+    // The shading runs inwards from the picture's edge on every side, so two margins have the same
+    // colour where they meet on a corner's diagonal.
+    QLinearGradient shade(marginPoint(frame, side, 0, 0), marginPoint(frame, side, 0, marginThickness));
     shade.setColorAt(0, lightGold);
     shade.setColorAt(0.5, gold);
     shade.setColorAt(1, darkGold);
-    p.fillRect(strip, shade);
+    p.setPen(Qt::NoPen);
+    p.setBrush(shade);
+    p.drawPolygon(marginArea(frame, side));
     p.setPen(QPen(darkGold.darker(130), 2));
     p.setBrush(Qt::NoBrush);
     for (int wave = 0; wave < 3; ++wave) {
-        QPainterPath path;
-        // The three waves sit at one quarter, one half and three quarters of the strip's
-        // thickness.
-        const double offset = (wave + 1) / 4.0;
+        // The three waves sit at one quarter, one half and three quarters of the margin's
+        // thickness, counted from the picture's edge.
+        const double depth = marginThickness * (wave + 1) / 4.0;
         const double phase = random.between(0, 6.28);
-        const int length = int(vertical ? strip.height() : strip.width());
-        for (int t = 0; t <= length; t += 2) {
-            // The amplitude is 12% of the thickness. On a 40-pixel strip each wave swings 4.8
-            // pixels either way, with one period about every 88 pixels (2π·14).
-            const double swing = qSin(t / 14.0 + phase) * (vertical ? strip.width() : strip.height()) * 0.12;
-            const QPointF point = vertical
-                                      ? QPointF(strip.left() + strip.width() * offset + swing, strip.top() + t)
-                                      : QPointF(strip.left() + t, strip.top() + strip.height() * offset + swing);
-            // The first point starts the path, and each point 2 pixels further on extends it.
-            t == 0 ? path.moveTo(point) : path.lineTo(point);
+        // A wave starts on the diagonal of its corner, where the wave of the neighbouring margin
+        // starts or ends too. The top margin has a corner at both ends; the left and right ones
+        // run on to the bottom edge.
+        const bool top = side == MarginSide::Top;
+        const int run = int(top ? frame.width() - 2 * depth : frame.height() - depth);
+        QPainterPath path(marginPoint(frame, side, depth, depth));
+        for (int t = 2; t <= run; t += 2) {
+            // The swing grows from nothing at a corner to its full size one thickness further on,
+            // so the waves of two margins join whatever their phases are.
+            const int fromCorner = top ? qMin(t, run - t) : t;
+            const double growth = qMin(1.0, fromCorner / marginThickness);
+            // The full amplitude is 12% of the thickness. On a 40-pixel margin each wave swings
+            // 4.8 pixels either way, with one period about every 88 pixels (2π·14).
+            const double along = depth + t;
+            const double swing = qSin(along / 14.0 + phase) * marginThickness * 0.12 * growth;
+            path.lineTo(marginPoint(frame, side, along, depth + swing));
         }
         p.drawPath(path);
     }
@@ -89,11 +130,12 @@
     p.setPen(Qt::NoPen);
     p.setBrush(glow);
     p.drawEllipse(burst, 150, 150);
-    // The top margin is painted first, so the left and right margins, painted after it, cover the
-    // corners.
-    goldenMargin(p, QRectF(0, 0, 520, 40), false, random);
-    goldenMargin(p, QRectF(0, 0, 40, 520), true, random);
-    goldenMargin(p, QRectF(480, 0, 40, 520), true, random);
+    // The top margin is painted first. The left and right margins then cover the lower half of
+    // each corner, and their smoothed diagonal edges blend into gold instead of the background.
+    const QRectF frame(image.rect());
+    goldenMargin(p, frame, MarginSide::Top, random);
+    goldenMargin(p, frame, MarginSide::Left, random);
+    goldenMargin(p, frame, MarginSide::Right, random);
     return image;
 }
 
